When a hand's result is announced to a screen reader, it gives both teams' scores but not that a team is now one point short of the play-to score. Sighted players can compare the two at a glance. Please have the announcement say when one team, or both, needs just 1 point to win, so that listeners know the next hand may decide the game. Other announcements should stay as they are.

After a hand, the handler puts `status` on the status line and then calls `t.m_shown.announce` with that same text, followed by " Score: Tan team %1, Blue team %2." filled from `s1` and `s2`. The announcement is what a screen reader speaks. It never mentions the play-to score, so a listener has to remember that number and do the subtraction after each hand. The client already holds the number in `ScoreRecord::playto`, so nothing new has to come from the host.

I want one extra sentence at the end of the announcement, and only when a team is exactly one point short. Reading out the play-to score or the remaining points after every hand would lengthen every announcement for little gain. One point is the useful threshold, because any score by that team then reaches the target, whereas a two-point gap still depends on how the hand goes. I leave the status line alone, because the score card on the table already shows the numbers to those who can see it. The wording belongs in a small function beside the other text helpers, taking the two scores and the play-to score, so the handler only appends its result. An empty result leaves the announcement exactly as it is now.

With a play-to score of 10, Tan on 9 and Blue on 6, the announcement now ends with "Score: Tan team 9, Blue team 6." With the change, " The Tan Team needs 1 point to win." follows that. At 9 to 9 the added sentence is " Both teams need 1 point to win.", which is shorter than two separate sentences and makes the tie clear. At 7 to 5 neither difference is 1, so the text is identical to today's.

The case that needs care is a hand that ends the game. With Tan on 10 and Blue on 9, a plain difference check would say that Blue needs 1 point, although Tan has already reached the target. The function therefore returns an empty text first whenever either score is at or above the play-to score. Negative scores need no special handling, since they go through the same subtraction. The sentence assumes that reaching the play-to score wins, which is probably the host's rule in every game; whether any house rule changes that still has to be checked.

A test should send a hand result for each of these cases: Tan one short, Blue one short, both one short, neither one short, and one team already at the target with the other one short. It should compare the whole announcement each time, and also check that the status text carries no extra sentence. One case should use a play-to score other than 10, so that the test shows the comparison follows the record and not a fixed number.

@@ -66,6 +66,20 @@
                        : QStringLiteral("The %1 Team earned %2 points!")
                              .arg(QLatin1String(team))
                              .arg(points);
+}
+
+// What the announcement adds when a single point would win the game: the team, or both, that needs
+// it. The text is empty when neither team is that close, and also when a team already has the
+// play-to score, as nobody needs a point then. For example, (9, 6, 10) gives
+// " The Tan Team needs 1 point to win.".
+QString gamePoint(int tan, int blue, int playto) {
+    if (tan >= playto || blue >= playto) return QString();
+    const bool tanClose = playto - tan == 1;
+    const bool blueClose = playto - blue == 1;
+    if (tanClose && blueClose) return QStringLiteral(" Both teams need 1 point to win.");
+    if (tanClose) return QStringLiteral(" The Tan Team needs 1 point to win.");
+    if (blueClose) return QStringLiteral(" The Blue Team needs 1 point to win.");
+    return QString();
 }
 
 // Per-hand lines of the two logs.
@@ -174,9 +188,11 @@
     }
     t.m_turns->setStatus(status);
     // The announcement adds both teams' new scores to the status, for example "... Score: Tan team
-    // 7, Blue team 5.".
-    t.m_shown.announce(status +
-                       QStringLiteral(" Score: Tan team %1, Blue team %2.").arg(*s1).arg(*s2));
+    // 7, Blue team 5.". When a team is one point short of the play-to score, a last sentence says
+    // so; the status line does not carry it.
+    const QString score =
+        QStringLiteral(" Score: Tan team %1, Blue team %2.").arg(*s1).arg(*s2);
+    t.m_shown.announce(status + score + gamePoint(*s1, *s2, shown.playto));
     // Without a scorecard window, the two log lines are dropped. The status, sound and tally still
     // go ahead.
     if (auto* card = qobject_cast<Tscorecard*>(t.m_windows.scorecard.data())) {
